The waveshaper curve tests mostly judge newly built curves at isolated points, while a running clipper keeps one curve and moves its parameter. A coefficient left over from the previous setting, or a dip between two known points, could therefore pass unnoticed. Extend the tests so that curves keep their expected outputs when one object is moved between parameters, rise without dips and stay within their limits, including the arc tangent's limit above 1. The trimmed polynomial should also be checked against its formula away from parameter 0, and a curve moved inside its audio function should show the new output.

The checking loop in `expectCurve` declares `Curve curve;` inside the loop body, sets the parameter once and then compares `apply` at the point and at its negative. That isolates the points well, and the comment above it gives the reason: an earlier `setParameter` call may be skipped for a repeated value. The cost is that the loop never sees a curve that already held another parameter.

That matters because of how the curves work. Each one except the hard clip stores derived coefficients and recomputes them only when the parameter differs from the stored one. A recompute that takes a shortcut at parameter 0 and leaves old values in place would be right on a new object and wrong on one that has been used. The used object is the normal case in a plug-in, where a control moves while the curve lives on.

I keep the fresh-object loop exactly as it is, because it says clearly whether a formula is wrong. After it I run a second loop over the same points with one object, `moved`, that goes through them in order. If only the second loop fails, the fault lies in changing the parameter, not in the formula. Replacing the first loop with the second would lose that distinction. The failure text says "moved to p" so that the two cases can be told apart.

The second loop needs no new expected values. The same point list and the same tolerance apply, since the header promises that the coefficients follow from the parameter. I compare against the expected output and not against a fresh curve for exact equality, which avoids depending on how the compiler rounds two separate evaluations.

The next gap is what happens between the points. The log-quadratic test already walks x upwards and requires that no output falls more than 1e-6 below the previous one. That is the right check, but it is written inline for a single curve. It also accumulates x by adding 0.01f, so the samples drift slightly, as its own comment admits, and whether the last sample reaches 1 depends on rounding.

I turn that walk into a helper, `expectRising`, which computes x as an integer divided by 100. Step 100 is then exactly 1.0, and step 200 is exactly 2.0. The log-quadratic test calls it with 100 steps and passes 1e-6, so its rising check is as strict as before. The helper also requires that no output passes a given limit by more than 1e-4, which the inline loop does not check.

For the log-quadratic curve I stop at x 1. The header says that it meets ±1 at ±1 with zero slope, but says nothing explicit about larger inputs, so a test beyond 1 would assert something I have inferred and not read. The sine knee, square root, polynomial and hard clip curves are different: they are described as reaching or being limited to ±1, and I take them to x 2.

The new sweep creates five curve objects once and moves them through the parameters 0.25, 1, 0.5 and 0. The order is deliberate, because it contains a rise, a fall and a return to the starting value. The default tolerance of 1e-4 for a fall is looser than in the log-quadratic case. The polynomial at parameter 1 divides by e − 1 with e very close to 1, so single-precision subtraction loses several digits there. A step of 0.01 in x still makes a real dip visible.

The arc tangent needs its own limit. It is not held at 1; large inputs approach (π/2)^(1/e). At parameter 1 the exponent is 2, so the limit is about 1.2533, while at parameter 0 the exponent is about 90.51 and the limit is about 1.0050. I compute the limit in the sweep from the curve's `inverseExponent`, and after the loop I check the output for x 2 at parameter 0 against the closed form with the literal exponent. Since 2 to the power 90.51 is finite in a float, that check does not rely on infinity. A curve wrongly clipped at 1 would miss by about 0.005, far outside the tolerance.

The same closing lines check that the polynomial curve is linear again once it is back at 0, so 0.7 has to give 0.7. A leftover exponent would bend that output upwards, and a check for rising outputs alone would not notice it.

The trimmed polynomial gets its own test, since its known points probably say little away from parameter 0. The header describes it as the polynomial (e |x| − |x|^e) / (e − 1) applied after an input trim. I read `trim` and `c.exponent` from the curve and compare `apply` with that formula at 0.1, 0.3, 0.6 and 0.9 and their negatives, for parameters 0.25, 0.5 and 0.75. This pins the relation between the members and the output, not the value of the trim at those parameters, for which I have no documented figure. I also require an exponent above 1, so that the division is meaningful.

The stored-parameter test has a related hole. For `arc` and `root` it shows that a tampered coefficient survives a repeated value, but then stops, so a curve that never recomputed after the first call would satisfy those lines. I follow each with a new value. The arc tangent at 1 must give exponent 2 and inverse 0.5. The square root curve at 0.5 has half of 12 dB, so its gain must be 10^0.3, about 1.9953, and its knee 1/g², about 0.2512. The comment between the tampering and the repeated `setParameter` describes outputs around the knee that are not tested at that spot, so I replace it with one about the recomputed values.

Finally, the `CurveAudioFunction` test sets the wrapped curve once and then calls through the base class. A display holds such an object while the parameter changes, so I move `function.curve` to 0 afterwards. Under the present lines 0.25 gives 0.5 at parameter 1, and nothing follows the call for 3. With the extra check the same input through the same reference must give 0.25 at parameter 0, because the gain is then 1 and the curve is linear up to 1. A wrapper working on a stale copy would still answer 0.5.

The comment at the top of the file summarises what the tests cover, so it has to mention moved parameters and the rise between points as well. All of this stays within the tests, using members that the curves already make public and the math functions the tests already call.

@@ -1,5 +1,7 @@
-// The waveshaper curves at known points (against the closed forms they stand for), their limits
-// and symmetry, and setParameter leaving the coefficients alone for the stored value.
+// The waveshaper curves at known points (against the closed forms they stand for), on fresh curves
+// and on one moved from parameter to parameter; their rise between the points, their limits and
+// symmetry; and setParameter leaving the coefficients alone for the stored value but recomputing
+// them for a new one.
 #include <gtest/gtest.h>
 
 #include "extras/WaveshaperCurves.h"
@@ -30,11 +32,37 @@
         // Every curve is checked for odd symmetry by feeding it the negated input.
         EXPECT_NEAR (curve.apply (-pt.x), -pt.y, tolerance) << name << " p " << pt.p << " x " << -pt.x << " (odd)";
     }
+
+    // One curve taken through the points in order must give the same outputs: nothing of the
+    // parameter before may survive a change.
+    Curve moved;
+
+    for (const auto& pt : points)
+    {
+        moved.setParameter (pt.p);
+        EXPECT_NEAR (moved.apply (pt.x), pt.y, tolerance) << name << " moved to p " << pt.p << " x " << pt.x;
+    }
 }
 
 // sqrt (0.5) equals sin (π/4), which is the sine knee's output at p 1 and x 0.5, since at p 1 x
 // maps to sin (π x / 2).
 const float sqrtHalf = std::sqrt (0.5f);
+
+// x goes up in hundredths to steps / 100. Each output may fall at most the tolerance below the one
+// before it, and may pass the limit by at most 1e-4.
+template <class Curve>
+void expectRising (const char* name, const Curve& curve, int steps, float limit, float tolerance = 1.0e-4f)
+{
+    float previous = 0.0f;
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float x = static_cast<float> (i) / 100.0f, y = curve.apply (x);
+        EXPECT_GE (y, previous - tolerance) << name << " x " << x;
+        EXPECT_LE (y, limit + 1.0e-4f) << name << " x " << x;
+        previous = y;
+    }
+}
 } // namespace
 
 TEST (WaveshaperCurves, KnownPoints)
@@ -79,6 +107,58 @@
                                                { 1.0f, 0.999f, 0.999f } });
 }
 
+TEST (WaveshaperCurves, MovedCurvesRiseAndStayWithinTheirLimits)
+{
+    const float halfPi = 0.5f * 3.14159265f;
+    SineKneeClipCurve sine;
+    ArcTangentClipCurve arc;
+    SquareRootClipCurve root;
+    PolynomialClipCurve polynomial;
+    HardClipCurve hard;
+
+    // The same objects go up, down and back to the starting value, each time as far as x 2.
+    for (float p : { 0.25f, 1.0f, 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "p " << p);
+        sine.setParameter (p);
+        arc.setParameter (p);
+        root.setParameter (p);
+        polynomial.setParameter (p);
+        hard.setParameter (p);
+
+        expectRising ("sine knee", sine, 200, 1.0f);
+        // The arc tangent passes 1; its limit is (π/2)^(1/e).
+        expectRising ("arc tangent", arc, 200, std::pow (halfPi, arc.inverseExponent));
+        expectRising ("square root", root, 200, 1.0f);
+        expectRising ("polynomial", polynomial, 200, 1.0f);
+        expectRising ("hard clip", hard, 200, 1.0f);
+    }
+
+    // Back at p 0: the arc tangent is at its limit by x 2, and the polynomial is linear again.
+    EXPECT_NEAR (arc.apply (2.0f), std::pow (halfPi, 1.0f / 90.50967f), 1.0e-4f);
+    EXPECT_NEAR (polynomial.apply (0.7f), 0.7f, 1.0e-4f);
+}
+
+TEST (WaveshaperCurves, TrimmedPolynomialIsThePolynomialOfTheTrimmedInput)
+{
+    TrimmedPolynomialClipCurve curve;
+
+    for (float p : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "p " << p);
+        curve.setParameter (p);
+        const float e = curve.c.exponent;
+        ASSERT_GT (e, 1.0f);
+
+        for (float x : { 0.1f, 0.3f, 0.6f, 0.9f })
+        {
+            const float in = curve.trim * x, expected = (e * in - std::pow (in, e)) / (e - 1.0f);
+            EXPECT_NEAR (curve.apply (x), expected, 1.0e-4f) << "x " << x;
+            EXPECT_NEAR (curve.apply (-x), -expected, 1.0e-4f) << "x " << -x;
+        }
+    }
+}
+
 TEST (WaveshaperCurves, LogQuadraticJoinsTheLinePartAndMeetsOneFlat)
 {
     for (float p : { 0.25f, 0.5f, 1.0f })
@@ -96,16 +176,8 @@
         EXPECT_NEAR (curve.apply (t * 1.001f), t * 1.001f * g, 1.0e-4f) << "continuous at the knee";
         EXPECT_NEAR (curve.apply (-0.5f), -curve.apply (0.5f), 1.0e-6f);
 
-        // Rising throughout.
-        float previous = 0.0f;
-
-        // The steps add up in float, so x drifts slightly; each output may fall at most 1e-6 below
-        // the one before it.
-        for (float x = 0.01f; x <= 1.0f; x += 0.01f)
-        {
-            EXPECT_GE (curve.apply (x), previous - 1.0e-6f) << x;
-            previous = curve.apply (x);
-        }
+        // Rising throughout, up to and including x 1.
+        expectRising ("log quadratic", curve, 100, 1.0f, 1.0e-6f);
     }
 }
 
@@ -130,14 +202,19 @@
     // The exponent is untouched because a curve starts with the stored parameter 0, so the first
     // set to 0 counts as a repeat.
     EXPECT_EQ (arc.exponent, 5.0f) << "the starting parameter is 0";
+    arc.setParameter (1.0f);
+    EXPECT_NEAR (arc.exponent, 2.0f, 1.0e-5f);
+    EXPECT_NEAR (arc.inverseExponent, 0.5f, 1.0e-5f);
 
     SquareRootClipCurve root;
     root.setParameter (1.0f);
     root.c.gain = 2.0f;
-    // At p 1 the square-root curve scales by g = 10^0.6 below its knee at 1/g²; both sides of the
-    // knee give 1/g there, and 0.01 gives 0.0398107.
     root.setParameter (1.0f);
     EXPECT_EQ (root.c.gain, 2.0f);
+    // Half of the 12 dB is g = 10^0.3, and the knee follows the gain to 1/g².
+    root.setParameter (0.5f);
+    EXPECT_NEAR (root.c.gain, std::pow (10.0f, 0.3f), 1.0e-5f);
+    EXPECT_NEAR (root.c.knee, std::pow (10.0f, -0.6f), 1.0e-5f);
 
     TrimmedPolynomialClipCurve trimmed;
     trimmed.setParameter (0.5f);
@@ -159,4 +236,8 @@
     AudioFunction& asFunction = function;
     EXPECT_NEAR (asFunction.apply (0.25f), 0.5f, 1.0e-5f);
     EXPECT_EQ (asFunction.apply (3.0f), 1.0f);
-}
+
+    // Moving the wrapped curve shows through the same reference: at p 0 it is linear up to 1.
+    function.curve.setParameter (0.0f);
+    EXPECT_NEAR (asFunction.apply (0.25f), 0.25f, 1.0e-5f);
+}
